The checks that run after a database is opened draw conclusions from too little. On a server, only tovik_version is read before the user counts as having read access to all relevant tables, so a missing grant on another table goes unannounced. When a question about the file_paths table, the internal column or a look-up index of a local database fails, the failure is taken to mean that the part is missing, and the program tries to create it. Opening should warn when any table of the schema is refused to the user, and should add only what is known to be missing.

The checks after an open answer two kinds of question: may this user read the database, and which parts of the schema does it still lack. Both are answered by running a statement and looking at whether it went well, and in both cases that is weaker evidence than the code treats it as.

The read check on a server runs SELECT * FROM tovik_version and reports "This user does not have read access to all relevant tables in this database." when that fails. The message speaks of all relevant tables, but the check touches one. PostgreSQL grants rights table by table, so a user can hold SELECT on tovik_version and lack it on files or thumbnails. Such a user gets no message at the open and meets the refusal later, in whatever statement first needs that table.

The repair has the opposite fault. repairFilePaths runs SELECT 1 FROM file_paths LIMIT 1 and sets tableMissing when lastError() is valid, and it does the same with the internal column of files. An error there can mean that the table is absent, but it can also mean that the user may not read it, that the file is locked, or that the connection is gone. All of these lead to beginTransaction() and an attempt to create something that is already there.

The two faults meet in one example. Take a server user who may read tovik_version and insert into file_tag, but has no SELECT on file_paths. Under the present lines the version query succeeds, so no permission message appears. The trial write succeeds too, so the repair probably runs. The SELECT on file_paths is refused, tableMissing becomes true, and CREATE TABLE file_paths is sent with error reporting on. The server answers that the relation exists or that the user may not create one, and the user reads about a failed statement instead of a missing grant. If the user's search path starts with a schema of their own, the statement could even succeed and put an empty file_paths in front of the real one.

With the new lines the same user gets a refused list holding only file_paths, so the permission message appears and the log names the table. The repair then asks the catalogue, which lists file_paths and the internal column whether or not the user may read the rows. Both come back as Present, and the function returns before any transaction begins.

The index check of a local database has the same weakness in a milder form. It asks sqlite_master about each name in turn and counts the index as known only when a row comes back, so a failed question counts as a missing index. The statements in that list say IF NOT EXISTS, at least the one for files_data_checksum_idx does, so the harm is probably limited to pointless work and error reports. It is still the same wrong inference, and one reading of all index names replaces a query per name.

I take the answers from the catalogue because it separates the cases that a trial SELECT runs together. On SQLite that means sqlite_master and PRAGMA table_info, and on PostgreSQL pg_class and pg_attribute. A question to the catalogue succeeds with a row, succeeds without one, or fails, and these become Present, Missing and Unknown. The alternative would be to keep the trial statements and sort their errors by native code. That needs a list of codes for two drivers, and SQLite reports a missing table with its generic error code, so the text would have to be matched as well.

For the read check I ask has_table_privilege for all tables in one statement instead of selecting from each of them. A SELECT per table would cost a round trip each, and with error reporting on it would show a message per refused table. The version query stays as it is, because it also fails when the schema itself is closed to the user. In that case pg_table_is_visible is false for its tables, and the catalogue query would find nothing to complain about. Either sign now leads to the one message, whose text does not change.

The table names come from createTableStatements(), so a table added to the schema later is covered without a second list to maintain. This rests on the form of those statements: the name is the third word, with single spaces around it. I put that into a comment above the function, since somebody reformatting a statement would not otherwise expect a parser to depend on it. The same helper replaces createTableStatements().at(1) in the repair, which silently depends on file_paths being the second statement in the list.

Tables of the schema that a server database does not have are not reported as refused, because the query only returns rows of pg_class that exist. That is deliberate: the message is about rights, and an older server schema may lack a table without any grant being wrong. A user with grants on single columns only does count as refused, which fits, since SELECT * on such a table fails as well.

When either answer is Unknown, the repair stops with a warning in the log. Doing nothing is safe here, because the check is made again at the next open. PRAGMA table_info returns no rows and no error for a table that does not exist, so an empty column list also has to count as Unknown: no column can be added to a table that is not there. This changes one odd case. A writable database without a files table used to get a reported ALTER TABLE failure from the repair, and now the repair only logs a warning.

Names need some care on SQLite, which compares table and column names without regard to letter case. The old SELECT accepted a table spelt File_Paths, so the new question compares lower(name), and the column is looked for case-insensitively. Views are accepted beside tables for the same reason, since the old SELECT would have read from one. Index names are still compared exactly, as they are now.

For indexes, a failed reading leaves the missing list empty, so nothing is built in that open and a later one asks again. When the reading succeeds, the result is the same as now. With files_data_checksum_idx present and the others absent, missing holds the statements of the others, and endingMissing is set if one of them is an ending index, exactly as the loop does today.

The tests should pin down each side of the distinction. A local database without file_paths, without internal, or without both must still be repaired, and a complete one must be left alone. With a server at hand, a user who lacks SELECT on file_paths alone should produce exactly one permission report and no failed CREATE TABLE, while a user with SELECT on every table should produce none. A small test that every CREATE TABLE statement yields a plain table name as its third word would guard the form that the helper relies on.

@@ -14,6 +14,105 @@
 #include "database/indexbuilder.h"
 #include "database/linkedfilelookup.h"
 #include "database/serverindexbuilder.h"
+
+namespace {
+
+// What a database's own catalogue says about a part of the schema. Unknown: the catalogue
+// gave no answer, which is no reason to take the part for missing.
+enum class Presence { Present, Missing, Unknown };
+
+// The table that a statement of createTableStatements() makes; empty when it makes none.
+QString tableMadeBy(const QString& statement)
+{
+    if (!statement.startsWith(QLatin1String("CREATE TABLE ")))
+        return QString();
+    return statement.section(QLatin1Char(' '), 2, 2);
+}
+
+// The statement of createTableStatements() that makes table.
+QString statementMaking(const QString& table)
+{
+    for (const QString& statement : Database::createTableStatements()) {
+        if (tableMadeBy(statement) == table)
+            return statement;
+    }
+    return QString();
+}
+
+// The names of the schema's tables as the inside of an SQL list of texts.
+QString schemaTableList()
+{
+    QStringList quoted;
+    for (const QString& statement : Database::createTableStatements()) {
+        const QString table = tableMadeBy(statement);
+        if (!table.isEmpty())
+            quoted.append(QStringLiteral("'%1'").arg(table));
+    }
+    return quoted.join(QLatin1Char(','));
+}
+
+// Reads one column of every row that a question to the catalogue gives. False (with a
+// warning) when the question failed: *names then says nothing.
+bool readNames(Database* database, const QString& statement, QStringList* names, int column = 0)
+{
+    names->clear();
+    QSqlQuery rows = database->query(statement, false);
+    if (rows.isValid()) {
+        do {
+            names->append(rows.value(column).toString());
+        } while (rows.next());
+    }
+    if (!rows.lastError().isValid())
+        return true;
+    qCWarning(lcDatabase) << "The catalogue of the database could not be read:" << rows.lastError().text();
+    return false;
+}
+
+// Whether the database has the table, also when its user may not read it.
+Presence tablePresence(Database* database, const QString& table)
+{
+    const QString statement =
+        database->isServer()
+            ? QStringLiteral("SELECT relname FROM pg_class WHERE relname='%1' AND pg_table_is_visible(oid);").arg(table)
+            : QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('table','view') AND lower(name)='%1';")
+                  .arg(table);
+    QStringList found;
+    if (!readNames(database, statement, &found))
+        return Presence::Unknown;
+    return found.isEmpty() ? Presence::Missing : Presence::Present;
+}
+
+// Whether the table has the column. Unknown also when the table itself is not there: no
+// column can be added to it.
+Presence columnPresence(Database* database, const QString& table, const QString& column)
+{
+    // Both answers hold the column's name in second place.
+    const QString statement =
+        database->isServer()
+            ? QStringLiteral("SELECT attnum, attname FROM pg_attribute WHERE attrelid=to_regclass('%1') "
+                             "AND attnum>0 AND NOT attisdropped;")
+                  .arg(table)
+            : QStringLiteral("PRAGMA table_info(%1);").arg(table);
+    QStringList columns;
+    if (!readNames(database, statement, &columns, 1) || columns.isEmpty())
+        return Presence::Unknown;
+    return columns.contains(column, Qt::CaseInsensitive) ? Presence::Present : Presence::Missing;
+}
+
+// The schema's tables that a server database has but does not let its user read.
+QStringList refusedTables(Database* database)
+{
+    QStringList refused;
+    readNames(database,
+              QStringLiteral("SELECT relname FROM pg_class WHERE relname IN (%1) "
+                             "AND relkind IN ('r','p','v','m','f') AND pg_table_is_visible(oid) "
+                             "AND NOT has_table_privilege(oid,'SELECT') ORDER BY relname;")
+                  .arg(schemaTableList()),
+              &refused);
+    return refused;
+}
+
+} // namespace
 
 void Database::checkAfterOpen()
 {
@@ -32,8 +131,14 @@
             readOnly = probeWriteAccess() == WriteAccess::ReadOnly;
         }
     } else if (spec.type == DBSpecifier::RemoteServer) {
-        const QSqlQuery versions = query(QStringLiteral("SELECT * FROM tovik_version;"), true);
-        if (versions.lastError().isValid())
+        const bool versionRefused =
+            query(QStringLiteral("SELECT * FROM tovik_version;"), true).lastError().isValid();
+        // Rights are granted table by table: the version table does not speak for the others.
+        const QStringList refused = refusedTables(this);
+        if (!refused.isEmpty())
+            qCWarning(lcDatabase).noquote()
+                << "Tables that this user may not read:" << refused.join(QStringLiteral(", "));
+        if (versionRefused || !refused.isEmpty())
             DatabaseReporter::deliver(
                 DatabaseReporter::Critical, tr("Database Permissions"),
                 tr("This user does not have read access to all relevant tables in this database."));
@@ -55,13 +160,15 @@
             QStringList names{QStringLiteral("files_data_checksum_idx")};
             statements += LinkedFileLookup::indexStatements();
             names += LinkedFileLookup::indexNames();
+            // When the names of the indexes cannot be read, none is taken for missing: a
+            // later open asks again.
+            QStringList present;
+            const bool indexesRead =
+                readNames(this, QStringLiteral("SELECT name FROM sqlite_master WHERE type='index';"), &present);
             QStringList missing;
             bool endingMissing = false;
-            for (int i = 0; i < statements.size(); ++i) {
-                const bool known = query(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='index' AND name=?;"),
-                                         false, {names.at(i)})
-                                       .isValid();
-                if (!known) {
+            for (int i = 0; indexesRead && i < statements.size(); ++i) {
+                if (!present.contains(names.at(i))) {
                     missing << statements.at(i);
                     endingMissing = endingMissing || LinkedFileLookup::endingIndexNames().contains(names.at(i));
                 }
@@ -119,13 +226,18 @@
 }
 
 // Databases of older versions lack the table of linked files' paths, the column that
-// tells stored files from linked ones, or both. Adds what is missing, all or nothing.
+// tells stored files from linked ones, or both. Adds what is missing, all or nothing; what
+// is there but cannot be read (no right to it, a lock) is not missing.
 void Database::repairFilePaths()
 {
-    // Asks only whether the table is there: a count would read all of it.
-    const bool tableMissing =
-        query(QStringLiteral("SELECT 1 FROM file_paths LIMIT 1;"), false).lastError().isValid();
-    const bool columnMissing = query(QStringLiteral("SELECT internal FROM files LIMIT 1;"), false).lastError().isValid();
+    const Presence table = tablePresence(this, QStringLiteral("file_paths"));
+    const Presence column = columnPresence(this, QStringLiteral("files"), QStringLiteral("internal"));
+    if (table == Presence::Unknown || column == Presence::Unknown) {
+        qCWarning(lcDatabase) << "file path repair: not known what is missing, nothing is changed";
+        return;
+    }
+    const bool tableMissing = table == Presence::Missing;
+    const bool columnMissing = column == Presence::Missing;
     if (!tableMissing && !columnMissing)
         return;
     qCDebug(lcDatabase) << "repairing file paths: table missing" << tableMissing << "column missing" << columnMissing;
@@ -135,7 +247,7 @@
     }
     bool ok = true;
     if (tableMissing)
-        ok = !query(createTableStatements().at(1), true).lastError().isValid();
+        ok = !query(statementMaking(QStringLiteral("file_paths")), true).lastError().isValid();
     if (ok && columnMissing)
         ok = !query(QStringLiteral("ALTER TABLE files ADD COLUMN internal INTEGER NOT NULL DEFAULT 1;"), true)
                   .lastError()
@@ -216,6 +328,8 @@
                               tr("This database is read-only."));
 }
 
+// Each table's name is the third word of its statement, with single spaces around it: the
+// checks after an open take the names of the schema's tables from there (tableMadeBy).
 QStringList Database::createTableStatements()
 {
     return {
